If the ads hub does not exist yet when the race scene's GameController is enabled, the HUD never receives rewards from ads watched in that race. A hub that is up by the time the controller starts should also deliver its rewards, once each.

OnEnable is the place that connects ad rewards to the controller. It asks Pelko::AdsController::instance() for the hub and returns silently when the result is null or when rewardToken_ is already active. Start makes no attempt of its own, so a hub whose Awake runs after this OnEnable is missed until the component is enabled again. The player can then watch a rewarded ad for nitro or extra time, and the earned reward never reaches OnReward. Whether this happens depends on the order in which objects wake up.

Start is the natural second chance, because the engine probably runs it after objects created together with this one have woken. Polling for the hub every frame would cover even later arrivals, but it is more machinery than an ordering problem needs. Calling OnEnable from Start would work too, but running a lifecycle hook by hand is misleading, and anything later added to OnEnable would run twice. I prefer to put the hub lookup and the handler in one file-local function that returns a Subscription, empty when there is no hub. Both hooks can then use it without any change to the class declaration.

Two conditions matter in Start. The token must be inactive, otherwise a hub found in OnEnable would be subscribed to again, only for the new subscription to replace the one already held. The component must also still be active and enabled, so that one switched off before Start does not hold a subscription. The attempt comes after the IsDuplicate check, so a refused duplicate does not subscribe there, and it comes before the race lookup, so it does not depend on finding a race. The handler keeps its weak Ref to the controller.

Take a hub that is created between OnEnable and Start and then raises OnRewardComplete with MoreNitro. Under the present lines OnReward is called zero times; under the new ones it is called once. With a hub present from the beginning, the count is one in both cases. A test should pin down both orders, and also that a controller disabled before Start receives nothing.

@@ -139,15 +139,22 @@
     if (!IsDuplicate()) AnswerRaceStatus();
 }
 
+namespace {
+// Routes the ads hub's earned rewards to the owner. The result is empty while there is no hub.
+engine::Subscription SubscribeToRewards(GameController* owner) {
+    Pelko::AdsController* ads = Pelko::AdsController::instance();
+    if (!ads) return engine::Subscription();
+    engine::Ref<GameController> self(owner);
+    return ads->OnRewardComplete.Subscribe([self](Pelko::ADTYPE reward) {
+        if (GameController* c = self.get()) c->OnReward(reward);
+    });
+}
+} // namespace
+
 void GameController::OnEnable() {
-    Pelko::AdsController* ads = Pelko::AdsController::instance();
     // An active token means the handler is already attached; a second subscription would deliver
     // each reward twice.
-    if (!ads || rewardToken_.active()) return;
-    engine::Ref<GameController> self(this);
-    rewardToken_ = ads->OnRewardComplete.Subscribe([self](Pelko::ADTYPE reward) {
-        if (GameController* c = self.get()) c->OnReward(reward);
-    });
+    if (!rewardToken_.active()) rewardToken_ = SubscribeToRewards(this);
 }
 
 void GameController::OnDisable() {
@@ -157,6 +164,9 @@
 
 void GameController::Start() {
     if (IsDuplicate()) return;
+    // An ads hub created after OnEnable is picked up here, unless this component has been
+    // disabled in the meantime.
+    if (isActiveAndEnabled() && !rewardToken_.active()) rewardToken_ = SubscribeToRewards(this);
     GameRaceController* race = raceController.get();
     if (!race) race = engine::FindObjectOfType<GameRaceController>();
     // Stored even when the search finds nothing, in which case the forwarding methods stay idle.
